In a schedule text, the month and month-day lists are only understood in full when a comma stands before the first number and after the last one. A list written as "1,15,28" silently loses its first and last days, and "1, 15" or "05" is not recognised as intended. Nothing tells the user, so the job simply gets the wrong next run or none. Such lists should be read as they are meant: outer commas optional, blanks around numbers and leading zeros allowed. Lists already in the usual form, and empty ones, must read as they do today.

ListHolds looks for a number by searching the list for the number with a comma on each side. That is a sound way to keep 1 from matching inside 10, but it makes the outer commas part of the syntax, and the comment there says so. ParseSchedule does nothing to establish that form: it copies the text of the months and monthdays elements straight into read.months and read.monthdays. A list without the outer commas is therefore accepted without an error, and its first and last numbers cannot be found.

Take monthdays "1,15,28". The searches for ",1," and ",28," both fail, and only ",15," succeeds, so the schedule quietly becomes one for the 15th. With "1,15" both numbers are at an end of the list, so neither is found and the schedule looks as if it had no day at all. A blank after a comma has the same effect, because "1, 15," contains ", 15," and not ",15,". A leading zero does it too, since the search text for 5 is ",5,". That last form is an easy one to write by hand, as the dates in the same text use two digits.

I want to solve this where the text is read, by bringing each list to the enclosed form before it goes into the item. Loosening ListHolds would fix the search in this file, but the item itself would still carry the raw text. The schedule widget also fills itself through ParseSchedule, and it probably looks for numbers between commas as well; how it does so still has to be checked. The declared contract of SCHE_ITEM is ",m," for each month and ",d," for each day, so an item that honours it serves every reader of the item, and ListHolds can stay as simple as it is.

The helper, EnclosedList, splits the text at commas, trims each entry with TrimText, removes leading zeros and writes the entries back with a comma around each. For "1,15,28" it gives ",1,15,28,", and ListHolds then finds 1, 15 and 28. For " 05, 20 " it gives ",5,20,". With every month chosen, a start on 2024-05-01 at 09:00 and a now of 2024-05-20 00:00, the first list should move the next run from 2024-06-15 09:00:00 to 2024-05-28 09:00:00, because the 28th is no longer lost.

Trimming has to happen per entry. Deleting every blank from the text would be shorter, but it would turn "1 5" into 15 and invent a day that nobody chose. With trimming, "1 5" stays an entry that matches no number, as it does today. Entries such as "13" in the months or plain words are also kept and simply match nothing. I do not raise an error for them, because a text that is readable today would then be refused, and that is a different decision.

The existing forms must come through untouched. ",1,2," splits into an empty entry, 1, 2 and another empty entry; the empty ones are skipped and the result is ",1,2," again. The defaults kAllMonths and kFirstMonthDay have this form, so a text without the elements gets the same values as before. An empty text is returned empty, and a lone comma stays a lone comma, so a list without numbers still holds none. An entry of only zeros keeps one zero, which is neither a month nor a day.

One effect is visible to callers. FormatSchedule writes item.months and item.monthdays as they are, so a text with a bare list that is read and written again comes out with the enclosed list. I consider that right, since it is the form the defaults already use, and no element name or accepted value changes. The comment in FormatSchedule should say this, and the comment in ListHolds should say who provides the commas.

A test should pin the next run for "1,15,28" on its first and last days, and the same for a bare months list. It should check that " 05, 20 " is held as ",5,20,", that "1 5" does not select day 15, and that ",1,15,", "," and an empty list come back exactly as written. A round trip through FormatSchedule with a bare list completes the set.

@@ -6,7 +6,8 @@
  * asking RunOnDay for the first time after now on each. ScheduleFault must pass before the day
  * walk, because NextRunDay's loops and RunOnDay's division by the interval rely on a reachable day
  * and a positive step. Dates pass through EncodeDateTime and DecodeDateTime only as whole day
- * numbers.
+ * numbers. ParseSchedule brings the month and month-day lists to the form ",1,15," through
+ * EnclosedList, because ListHolds finds a number only between two commas.
  */
 #include "schedule.h"
 
@@ -68,8 +69,32 @@
 bool ListHolds(const std::string& list, int n)
 {
     // Searching for ",n," keeps 1 from matching inside ",10,", so the list needs a comma before
-    // its first and after its last number, as the defaults have.
+    // its first and after its last number, as the defaults have and EnclosedList ensures for a
+    // list read from a text.
     return list.find("," + std::to_string(n) + ",") != std::string::npos;
+}
+
+// A list of numbers in the form that ListHolds searches: "1, 05,20" gives ",1,5,20,". A list
+// already in that form comes back unchanged, and so does an empty one.
+std::string EnclosedList(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    std::string list = ",";
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last entry ends with the text when no comma follows it.
+        const size_t comma = std::min(text.find(',', start), text.size());
+        // Only blanks around an entry go: "1 5" must not become 15.
+        std::string entry = TrimText(text.substr(start, comma - start));
+        if (!entry.empty()) {
+            // Leading zeros go, but an entry of zeros keeps its last one.
+            entry.erase(0, std::min(entry.find_first_not_of('0'), entry.size() - 1));
+            list += entry + ",";
+        }
+        start = comma + 1;
+    }
+    return list;
 }
 
 // "h:mm" or "h:mm:ss", blanks around it allowed.
@@ -301,8 +326,9 @@
                 throw;
         }
         read.weekdays = GetChildNodeText(root, "weekdays", kAllWeekdays);
-        read.months = GetChildNodeText(root, "months", kAllMonths);
-        read.monthdays = GetChildNodeText(root, "monthdays", kFirstMonthDay);
+        // The item holds both lists with their outer commas, whether or not the text has them.
+        read.months = EnclosedList(GetChildNodeText(root, "months", kAllMonths));
+        read.monthdays = EnclosedList(GetChildNodeText(root, "monthdays", kFirstMonthDay));
         read.repeat = GetChildNodeText(root, "repeat", "0") == "1";
         const std::string every = GetChildNodeText(root, "every", "10");
         try {
@@ -326,7 +352,9 @@
 std::string FormatSchedule(const SCHE_ITEM& item)
 {
     pugi::xml_document doc;
-    // Writes the element names that ParseSchedule reads, all eleven, none left to defaults.
+    // Writes the element names that ParseSchedule reads, all eleven, none left to defaults. The
+    // month and month-day lists go out as the item holds them, so a list that ParseSchedule read
+    // without its outer commas is written with them.
     pugi::xml_node root = doc.append_child("schedule");
     AppendSettingsValue(root, "type", std::to_string(item.type));
     AppendSettingsValue(root, "date", FormatScheduleDate(item.startDay));
